The tests check the in-memory settings store and the file-backed one separately, with different values. Awkward strings are only tried on the file-backed store, and the list of texts that are not integers only reaches the parser. Other tests rely on the in-memory store as a stand-in, so a difference between the two could hide a real fault. We want both stores held to the same expectations for replaced values, equal names in different sections, the limits of int, non-numeric text, absent names and awkward strings. The file-backed store should meet them before and after its file is parsed again.

The program's models work against ISettingsStore, and the interface has two implementations. CIniSettingsStore keeps the values in an INI file, and CMemorySettingsStore holds them in memory for tests. A test that uses the in-memory store is therefore only worth something if that store answers as the file-backed one does, and that agreement is what I want to pin down here.

At present the two stores are not compared on common ground. StringsComeBackByteForByte holds the table of awkward strings as a local variable and writes it only through a CIniSettingsStore. The table has commas, an at sign, quotes, bytes that are not UTF-8, line breaks, edge blanks and the empty string. Nothing in that test touches the in-memory store, and the local table cannot be reused elsewhere.

The same test also reads the strings back only from a store opened on NextRunCopy(path). That is the harder case, because the file has to be parsed, but it leaves out the store that did the writing. A running program reads its own settings through that first store, so a fault there would go unnoticed by this test.

The integer side has a similar gap. AcceptsWholeNumbersInIntRangeOnly loops over thirteen rejected texts, but it passes them only to ParseSettingInt. The interface promises that ReadInt gives the default when a value is not a whole number in int range. Whether each store honours that for the whole list is a separate question from whether the parser does.

The cause in both cases is that the inputs live inside single tests. The direct remedy is to move them to file scope and to write the expectations against ISettingsStore&, which both stores implement. kAwkwardStrings and kNotWholeNumbers hold the inputs, and a pair of helpers for each kind of check does the writing and the reading.

I considered copying the file test's table into a second test for the in-memory store. That is shorter today, but the copies could drift apart, which is the very problem I am trying to prevent. A typed or parameterised suite is the other obvious route. It fits badly here, because the file-backed store needs the fixture's temporary folder and a second reading after NextRunCopy, while the in-memory store has no file to parse again. Plain functions that take the interface leave each test free to arrange its own store.

Writing and checking have to be separate functions for the same reason. The file-backed test writes once, checks the store that wrote, and then checks another store that has parsed the copy. A single function that did both would write again before the second check, and the check would then prove nothing about the parsed file.

The shared values cover replacement first. WriteSharedValues writes Curtab in Data as 3 and then as 5, and ExpectSharedValues wants 5. A store that inserted a value only when the name was new would return 3 and fail. Curtab in Columns is written as 8, so a store that ignored the section would let that 8 replace the 5 in Data, and the first expectation would catch it.

Replacement across kinds matters as well, since a name can be written as an integer and later as text. IntThenText is written as 12 and then as "abc", so ReadInt with the default 9 must give 9 and ReadString must give "abc". TextThenInt goes the other way and must read as 12. Lowest and Highest hold INT_MIN and INT_MAX, because the limits are where a conversion to text and back is most likely to go wrong.

The text "0x10" shows the difference on the integer side. Under the present loop it goes only to ParseSettingInt, which must return std::nullopt. Under the new helpers it is also written as a string in the section Texts. Each store must then answer ReadInt with the default 9, and ReadString must still return "0x10" unchanged. The parser test keeps its expectation for all thirteen texts and simply takes them from the shared array.

For the strings, the entry Latin1 is a useful example, since its value contains the single byte 0xe9. Today it is read back once, from the file-backed store that parsed the copy. With the helpers it is expected byte for byte from the in-memory store, from the file-backed store that has just written it, and from the parsed copy. The entry Empty is equally important: it must come back as the empty string and not as "<absent>", because a stored empty value is still a value.

Absent names need one more check. Reading Absent with the default 4 and then with the default 6 must give 4 and then 6. A store that kept the first default would answer 4 twice. The second check of the file-backed store reads them again from the parsed copy, so a default that had been saved to the file would show up there too.

The file-backed test also expects EStatus::kOk, both from the store that wrote and from the one that parsed. The shared texts contain signs, blanks and an empty value, and a file the program wrote itself should not count as malformed. SCOPED_TRACE names the stage in that test and in the string test, because otherwise a failure inside a helper would point at the same line for both stores.

All expectations go through the public interface, so they do not depend on how the file escapes anything. They follow from the interface's promise about defaults and from the round trip the string test already demands. I expect both stores to pass as they stand, though that still has to be confirmed by running the suite. The header comment should say that the two stores share these checks, and I include <string> directly because the new helpers use std::string and std::to_string themselves.

@@ -4,7 +4,9 @@
  * fixture gives each file test its own temporary folder as CORVANE_HOME and restores both path
  * variables afterwards. NextRunCopy makes a store parse a written file from scratch. The file
  * tests check that reads alone create nothing, that each write reaches the disk, that strings come
- * back exactly, and how malformed, oversized and unwritable files are handled.
+ * back exactly, and how malformed, oversized and unwritable files are handled. Shared helpers
+ * put the same values through both stores, because other tests use the in-memory one in place of
+ * the file-backed one and the two must give the same answers.
  */
 #include "platform/settings_store.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -36,6 +39,75 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Texts that are no whole number in int range: empty or blank text, a lone or doubled sign,
+// trailing or inner junk, hex, decimals, and values one past either end of int.
+constexpr const char* kNotWholeNumbers[] = {
+    "", "  ", "+", "-", "abc", "12x", "1 2", "0x10", "4.5", "+-3",
+    "2147483648", "-2147483649", "99999999999999999999"};
+
+// Commas, quotes, comment and section characters, non-UTF-8 bytes, newlines, tabs, backslashes,
+// edge blanks and the empty string must all survive whatever escaping a store applies.
+const std::map<std::string, std::string> kAwkwardStrings = {
+    {"Comma", "/news/a, b/c,d.cvn"},
+    {"At", "@Variant(not really)"},
+    {"Quotes", "say \"hi\" ; # = [x]"},
+    {"Latin1", "/news/caf\xe9.cvn"},  // not UTF-8: a path in another encoding
+    {"Utf8", "/news/caf\xc3\xa9.cvn"},
+    {"Lines", "one\ntwo\tthree\\"},
+    {"Blanks", "  padded  "},
+    {"Empty", ""},
+};
+
+void WriteAwkwardStrings(ISettingsStore& store) {
+    for (const auto& [name, value] : kAwkwardStrings) store.WriteString("Data", name, value);
+}
+
+void ExpectAwkwardStrings(ISettingsStore& store) {
+    for (const auto& [name, value] : kAwkwardStrings) {
+        EXPECT_EQ(store.ReadString("Data", name, "<absent>"), value) << name;
+    }
+}
+
+// Writes what ExpectSharedValues looks for. A name written twice must end up with the later
+// value, even when the two writes differ in kind.
+void WriteSharedValues(ISettingsStore& store) {
+    store.WriteInt("Data", "Curtab", 3);
+    store.WriteInt("Data", "Curtab", 5);
+    store.WriteInt("Columns", "Curtab", 8);
+    store.WriteInt("Data", "Lowest", INT_MIN);
+    store.WriteInt("Data", "Highest", INT_MAX);
+    store.WriteInt("Data", "IntThenText", 12);
+    store.WriteString("Data", "IntThenText", "abc");
+    store.WriteString("Data", "TextThenInt", "abc");
+    store.WriteInt("Data", "TextThenInt", 12);
+    int n = 0;
+    for (const char* text : kNotWholeNumbers) {
+        store.WriteString("Texts", "Text" + std::to_string(n++), text);
+    }
+}
+
+// Separate from the writing, so that a store which only parsed the file can be checked as well.
+void ExpectSharedValues(ISettingsStore& store) {
+    EXPECT_EQ(store.ReadInt("Data", "Curtab", 1), 5);
+    EXPECT_EQ(store.ReadInt("Columns", "Curtab", 1), 8);
+    EXPECT_EQ(store.ReadInt("Data", "Lowest", 0), INT_MIN);
+    EXPECT_EQ(store.ReadInt("Data", "Highest", 0), INT_MAX);
+    // An int read as a string gives its decimal form.
+    EXPECT_EQ(store.ReadString("Data", "Curtab", ""), "5");
+    EXPECT_EQ(store.ReadInt("Data", "IntThenText", 9), 9);
+    EXPECT_EQ(store.ReadString("Data", "IntThenText", ""), "abc");
+    EXPECT_EQ(store.ReadInt("Data", "TextThenInt", 9), 12);
+    int n = 0;
+    for (const char* text : kNotWholeNumbers) {
+        const std::string name = "Text" + std::to_string(n++);
+        EXPECT_EQ(store.ReadInt("Texts", name, 9), 9) << '"' << text << '"';
+        EXPECT_EQ(store.ReadString("Texts", name, "<absent>"), text) << name;
+    }
+    // The default of one read is not kept for the next.
+    EXPECT_EQ(store.ReadInt("Data", "Absent", 4), 4);
+    EXPECT_EQ(store.ReadInt("Data", "Absent", 6), 6);
 }
 
 // A scratch folder as CORVANE_HOME, with the variables that choose the file put back after.
@@ -95,10 +167,7 @@
     EXPECT_EQ(ParseSettingInt(" \t12 \r"), 12);
     EXPECT_EQ(ParseSettingInt("2147483647"), INT_MAX);
     EXPECT_EQ(ParseSettingInt("-2147483648"), INT_MIN);
-    // Rejected: empty or blank text, a lone or doubled sign, trailing or inner junk, hex,
-    // decimals, and values one past either end of int.
-    for (const char* bad : {"", "  ", "+", "-", "abc", "12x", "1 2", "0x10", "4.5", "+-3",
-                            "2147483648", "-2147483649", "99999999999999999999"}) {
+    for (const char* bad : kNotWholeNumbers) {
         EXPECT_EQ(ParseSettingInt(bad), std::nullopt) << '"' << bad << '"';
     }
 }
@@ -123,6 +192,18 @@
     EXPECT_EQ(store.ReadInt("Data", "LastFile", 9), 9);
 }
 
+TEST(MemorySettingsTest, MeetsTheExpectationsSharedWithTheFileStore) {
+    CMemorySettingsStore store;
+    WriteSharedValues(store);
+    ExpectSharedValues(store);
+}
+
+TEST(MemorySettingsTest, StringsComeBackByteForByte) {
+    CMemorySettingsStore store;
+    WriteAwkwardStrings(store);
+    ExpectAwkwardStrings(store);
+}
+
 TEST_F(IniSettingsTest, DefaultPathFollowsCorvaneHome) {
     EXPECT_EQ(DefaultSettingsPath(), m_dir + "/Corvane.ini");
     // Trailing doubled slashes are collapsed: m_dir/x// still yields m_dir/x/Corvane.ini.
@@ -162,6 +243,21 @@
     EXPECT_EQ(store.Status(), CIniSettingsStore::EStatus::kOk);
 }
 
+TEST_F(IniSettingsTest, MeetsTheExpectationsSharedWithTheMemoryStore) {
+    const std::string path = DefaultSettingsPath();
+    {
+        SCOPED_TRACE("the store that wrote the values");
+        CIniSettingsStore store(path);
+        WriteSharedValues(store);
+        ExpectSharedValues(store);
+        EXPECT_EQ(store.Status(), CIniSettingsStore::EStatus::kOk);
+    }
+    SCOPED_TRACE("a store that parsed the file");
+    CIniSettingsStore next(NextRunCopy(path));
+    ExpectSharedValues(next);
+    EXPECT_EQ(next.Status(), CIniSettingsStore::EStatus::kOk);
+}
+
 TEST_F(IniSettingsTest, TheNextRunSeesWhatThisOneWrote) {
     const std::string path = DefaultSettingsPath();
     {
@@ -188,27 +284,15 @@
 
 TEST_F(IniSettingsTest, StringsComeBackByteForByte) {
     const std::string path = DefaultSettingsPath();
-    // Commas, quotes, comment and section characters, non-UTF-8 bytes, newlines, tabs,
-    // backslashes, edge blanks and the empty string must all survive whatever escaping the store
-    // applies.
-    const std::map<std::string, std::string> values = {
-        {"Comma", "/news/a, b/c,d.cvn"},
-        {"At", "@Variant(not really)"},
-        {"Quotes", "say \"hi\" ; # = [x]"},
-        {"Latin1", "/news/caf\xe9.cvn"},  // not UTF-8: a path in another encoding
-        {"Utf8", "/news/caf\xc3\xa9.cvn"},
-        {"Lines", "one\ntwo\tthree\\"},
-        {"Blanks", "  padded  "},
-        {"Empty", ""},
-    };
     {
+        SCOPED_TRACE("the store that wrote the strings");
         CIniSettingsStore store(path);
-        for (const auto& [name, value] : values) store.WriteString("Data", name, value);
-    }
+        WriteAwkwardStrings(store);
+        ExpectAwkwardStrings(store);
+    }
+    SCOPED_TRACE("a store that parsed the file");
     CIniSettingsStore next(NextRunCopy(path));
-    for (const auto& [name, value] : values) {
-        EXPECT_EQ(next.ReadString("Data", name, "<absent>"), value) << name;
-    }
+    ExpectAwkwardStrings(next);
 }
 
 TEST_F(IniSettingsTest, HandEditedFileIsReadAsFarAsItMakesSense) {
